The comment above ResetISR promises that a debugger which jumps there starts the program the same way as a real reset. That does not hold when the jump is made from a handler that has parked the processor after a fault or an unexpected interrupt. The exception is then still active, and main runs inside it, at its priority. Make a jump to ResetISR from a parked handler lead to main in the state that a real reset gives. It is fine if this resets the peripherals too. An ordinary reset, and a jump made outside any exception, should still reach main as today.

ResetISR loads the stack pointer from word 0 of the vector table, calls grant_fpu_access and then enters main. The comment says the load is repeated so that a debugger that jumps to ResetISR starts the same way as the core does at reset. The stack pointer is the only piece of core state that this sequence puts back, so the promise holds only if nothing else differs.

Something else does differ in the most likely case. The handlers park the processor so that a debugger can find it, and a natural next step for the person at the debugger is to set the program counter to ResetISR and continue. That moves the program counter and nothing else. The core leaves an exception only through an exception return or a reset, so it is still in Handler mode, with the exception active, when main begins.

The consequences depend on the handler. After FaultISR, main runs at hard-fault priority, so a second fault cannot be taken and locks the core up instead of parking in FaultISR again. After IntDefaultHandler, main runs at the priority of the unexpected interrupt, and interrupts of equal or lower priority are never taken. Either way, the program being debugged is not the one that runs after a real reset.

The FPU adds a quieter hazard. If the interrupted code was using floating point, the core by default reserves room in the exception frame and postpones saving the registers until the next floating-point instruction. If that instruction comes from the restarted main, the old registers are written to an address in the old frame. The stack pointer is back at the top by then, so that address may hold main's live data. Reloading the stack pointer does not cancel the pending save.

I could leave the exception by building a frame by hand and executing an exception return to thread mode. That deals with the active exception, but nested exceptions would need one return each, the postponed FPU save would need its own treatment, and the peripherals would keep whatever the failed run left in them. A system reset request clears all of this at once and then enters ResetISR in the ordinary way, so I prefer it. The visible cost is that peripheral state is lost on such a jump, which is also what a real reset does.

The condition has to separate this case from a true reset, otherwise the chip would reset forever. IPSR gives exactly that: it holds the number of the active exception and is 0 in thread mode. A jump out of FaultISR arrives with IPSR equal to 3. Today that value is ignored and main runs as exception 3. With the check in reset_if_in_handler, 3 is not 0, so the reset is requested. The core then comes back to ResetISR with IPSR equal to 0, the check returns, and grant_fpu_access and main follow as they do now. A jump from IntDefaultHandler on interrupt 5 arrives with 21 and takes the same route.

The check belongs after the stack pointer load and before grant_fpu_access. A fault may have been caused by a bad stack pointer, and the compiler is free to push registers in a C++ function, so the stack has to be valid first. ResetISR is naked and calls its helper by name from assembly, so the new helper needs C linkage and the gnu::used attribute, as grant_fpu_access has.

The request itself is a write to AIRCR, and the verb matters. The register accepts a write only when its upper half holds the key 0x05FA, but that half reads back as 0xFA05. reg::set_bits loads the register, ORs bits in and stores the result, so it would write the wrong key and be ignored. One reg::store of 0x05FA0004, the key plus bit 2, is correct. It clears the priority grouping field, which the reset does anyway. Handler mode is always privileged, so the write is permitted. A dsb before it lets earlier writes finish, and a loop after it holds the core until the reset arrives.

The register address normally belongs with the others in registers.h, but this is its only use, so I keep it as a local constant beside the key. The file's opening comment, the one above the handlers and the one above ResetISR all need to describe the new path, because the old wording promises too much or leaves the check out.

This needs a check on the board, since host fakes cannot model IPSR or a reset. With the core parked in FaultISR, setting the program counter to ResetISR and stopping at main should show IPSR equal to 0 and peripheral registers at their reset values. A plain reset should reach main without a second reset, and a jump from thread mode should reach main without any reset.

@@ -1,6 +1,8 @@
 // Reset path, default handlers and the vector table of the TM4C123GH6PM.
 // There is no static data to copy or clear (the linker script refuses any),
-// so the reset path only loads the stack pointer, opens the FPU and calls main.
+// so the reset path loads the stack pointer, checks that no exception is active,
+// opens the FPU and calls main. Entered while an exception is active, as when a
+// debugger jumps out of a parked handler, it resets the chip instead.
 #include <array>
 #include <cstdint>
 
@@ -16,10 +18,13 @@
 [[noreturn]] void NmiSR();
 [[noreturn]] void FaultISR();
 [[noreturn]] void IntDefaultHandler();
+[[noreturn]] void request_system_reset();
+void reset_if_in_handler();
 void grant_fpu_access();
 
 // Nothing reports a fault or an unexpected interrupt: each handler parks the
-// processor where a debugger finds it by name.
+// processor where a debugger finds it by name. The exception stays active while
+// its handler is parked; ResetISR allows for a debugger that jumps to it from here.
 void NmiSR() {
   for (;;) {
   }
@@ -37,13 +42,16 @@
 
 // Naked: the stack pointer is set before any code that might use the stack.
 // It is loaded again from word 0 of the vector table, although the core did
-// so at reset, so that a debugger that jumps to ResetISR starts the same way.
+// so at reset, because a debugger may jump to ResetISR with any stack pointer.
+// If it jumps out of a parked handler, the stack pointer is not all that differs
+// from a reset: reset_if_in_handler then resets the chip and does not return.
 // main is entered from here because C++ does not let a program call main.
 [[gnu::naked]] void ResetISR() {
   asm volatile(
       "movs r0, #0\n"
       "ldr r0, [r0]\n"
       "mov sp, r0\n"
+      "bl reset_if_in_handler\n"
       "bl grant_fpu_access\n"
       "bl main\n"
       "1: b 1b\n");  // main does not return; if it did, stop here
@@ -54,6 +62,35 @@
   reg::set_bits(scb::cpacr, cp10_cp11_full_access);
   // The new access rights apply only to instructions fetched after these.
   asm volatile("dsb\n isb" ::: "memory");
+}
+
+// A debugger that jumps to ResetISR from a parked handler moves only the program
+// counter. The exception is still active, so main would run at its priority:
+// after FaultISR, the next fault would lock the core up instead of parking it.
+// A postponed save of the FPU registers may also be pending, and the first
+// floating-point instruction would write it into the stack that main now uses.
+// A reset ends all of this and puts the peripherals back as well.
+// IPSR holds the number of the active exception and is 0 in thread mode, where
+// the core starts after a reset, so the chip is reset once and not in a loop.
+[[gnu::used]] void reset_if_in_handler() {
+  std::uint32_t active_exception;
+  asm volatile("mrs %0, ipsr" : "=r"(active_exception));
+  if (active_exception != 0) request_system_reset();
+}
+
+// AIRCR ignores a write without the key in its upper half, and that half reads
+// back as a different value: so the whole register is stored, never set_bits.
+void request_system_reset() {
+  constexpr std::uint32_t aircr = 0xE000'ED0C;  // application interrupt and reset control
+  constexpr std::uint32_t write_key = 0x05FA'0000;
+  constexpr std::uint32_t system_reset_request = 0x0000'0004;
+  asm volatile("dsb" ::: "memory");  // let earlier writes finish
+  reg::store(aircr, write_key | system_reset_request);
+  asm volatile("dsb" ::: "memory");
+  // The reset may take some cycles to arrive; nothing else may run until then.
+  for (;;) {
+    asm volatile("nop");
+  }
 }
 
 }  // extern "C"
